Sorting relations along a table side uses each TRelation as scratch space: SortSides writes SortTable, recomputes both table centres in every comparison, then clears the pointer. The rule for which axis a side runs along, and the test for which end of a relation sits on it, are also spelled out separately for sorting, attachment points and routing, so they can drift apart. State each rule once, and determine each relation's sort position once per side. SortSides should no longer touch SortTable. Side order, stored indexes and route points must stay exactly as they are, because upgraded files store those points.

SortSides visits the four sides of every table and has to order the relations on each. Today it does so in three steps: it stores the table at the other end in SortTable, it sorts the pointers with a lambda that reads SortTable, and it sets SortTable back to nullptr while it hands out the indexes. The result is right, but the sort key lives in the relation itself, although it only means something for one side of one table and only until that side is finished.

The key is also computed in the wrong place. The lambda calls Centre on both tables and picks the coordinate with Horizontal every time two relations are compared. A table's centre does not change during the sort, so a side with many lines repeats the same small calculation for each comparison. This is not a serious cost, but it comes only from having nowhere to keep the computed number.

The second problem is repetition. Horizontal says that left and right sides run along y, ConnectPoint says the same again with the grouped cases in its switch, and UpdateCoords has its own test for rdTop or rdBottom. Likewise, the condition that Source is this table and SourceDir is this side appears both where indexes are written and where they are read. If one of those two copies changed alone, ConnectPoint would pick up the index of the wrong end.

I want a side's axis to be a value that all three places ask for. SideAxis returns TAxis::Y for left and right, TAxis::X for top and bottom, and TAxis::None for rdNone. A small AlongSide picks that coordinate from a point, and PointOnSide does the reverse: it takes a coordinate along the side and returns the point on the table edge. Together they replace Horizontal and the arithmetic that is written twice in ConnectPoint.

The tempting shortcut is to keep the boolean Horizontal and negate it in UpdateCoords, but that would be wrong for rdNone. Horizontal(rdNone) is false, so its negation would send a relation without a target side into the branch that turns at the halfway y. Today that branch requires rdTop or rdBottom explicitly. With three axis values, SideAxis(rdNone) is TAxis::None, which is not TAxis::X, so such a relation still skips the branch.

For sorting I use a local list of TSideEntry values, each holding a relation and its int32_t key. SideEntries builds it in the current order of the side, and EntryLess compares the keys first and then the names through CompareText. I considered keeping SortTable and only adding a cached number beside it, but that would put still more temporary state into TRelation and would need a new member in the header. A local vector needs neither, and it disappears at the end of each side's pass.

The order of equal entries needs care. Two relations between the same pair of tables can have the same key, and their names may differ only in case or not at all. The present std::stable_sort keeps such relations in the order in which they were attached. The entries are collected in that same order and sorted with std::stable_sort under the same comparison, so the tie is settled in the same way.

After the sort, the loop writes entries[i].Rel back into rels[i] and then assigns the index. Writing into rels while walking it is safe, because entries already holds its own copy of every pointer. Both lists have the same length, so the existing loop bound still fits. A side with no relations collects nothing and reserves no space, so empty sides stay cheap.

Take a right side whose three relations lead to tables with centre y 300, 100 and 200, in order of attachment. The present lambda reads two centres per comparison and ends with the order 100, 200, 300. The new code computes the keys 300, 100 and 200 once, sorts them into the same order, and gives the relations positions 2, 0 and 1 as before.

If that table has Top 0 and height 100, the relation at position 1 attaches at y 50 under both versions, since 100 / 4 is 25 and 25 times 2 is 50. I keep the division before the multiplication on purpose. With height 3 and three relations, 3 / 4 is 0, so every point lands on the corner, and the comment above the calculation already describes this. Multiplying first would spread the points better, but it would change stored coordinates.

The wrapping helpers stay in use for the same reason. The start of the edge and its length are now chosen by AlongSide from the corner and from Width and Height, and the sum then goes through Add, Mul and Div in the same sequence for both axes. Extreme coordinates therefore wrap exactly as they do now. The rdNone check at the top of ConnectPoint also stays, so an unassigned side still gives the box centre before Rels is read.

A relation from a table to itself is the case that makes the end test necessary. Source is the same table on both passes, so only the side can tell the two ends apart. IsSourceEnd carries that explanation and serves both the writing and the reading of the index. When choosing the other table for the key, I keep the simpler comparison with Source, because for a self-relation both answers are the same table.

There is one visible difference for callers: SortSides no longer writes SortTable, so it neither fills the member nor resets a value that somebody else put there. The member starts as nullptr in the header, and it can stay declared there for now. Whether any other code reads it still has to be checked before it can be dropped. The upgrade calls ConnectTables, SortSides and UpdateCoords and then writes GetPoints to the POINTS node, so the computed numbers are what matter to it.

Tests should pin down results rather than structure. One should attach several relations in shuffled order to a vertical and to a horizontal side and check the list order and both indexes, including names that differ only in case. Another should cover a self-relation, whose source and target indexes come from different sides. A third should compare ConnectPoint on all four sides and for rdNone, and include an edge shorter than the number of relations plus one.

@@ -5,6 +5,10 @@
  * spaces attachments along an edge by those positions, and UpdateCoords builds the four route
  * points from them. The required order is ConnectTables for all relations, then SortSides, then
  * UpdateCoords and GetPoints.
+ *
+ * A left or right side runs along y, and a top or bottom side runs along x. SideAxis holds that
+ * rule for sorting, attachment points and routing alike, and IsSourceEnd decides which of the two
+ * indexes belongs to a side.
  */
 #include "upgrade/RelationGeometry.h"
 
@@ -36,8 +40,74 @@
   return v < 0 ? -v : v;
 }
 
-bool Horizontal(TRelDir Dir) {
-  return Dir == rdLeft || Dir == rdRight;
+// The coordinate that varies along a side; None stands for a side that was not assigned.
+enum class TAxis { None, X, Y };
+
+TAxis SideAxis(TRelDir Dir) {
+  switch (Dir) {
+  case rdLeft:
+  case rdRight:
+    return TAxis::Y;
+  case rdTop:
+  case rdBottom:
+    return TAxis::X;
+  case rdNone:
+    break;
+  }
+  return TAxis::None;
+}
+
+// The coordinate of P along side Dir: (30,70) gives 70 on the left side and 30 on the top side.
+int32_t AlongSide(const TPointI& P, TRelDir Dir) {
+  return SideAxis(Dir) == TAxis::Y ? P.Y : P.X;
+}
+
+// The reverse of AlongSide: the point on side Dir of Rect whose coordinate along it is Along.
+TPointI PointOnSide(const TRectI& Rect, TRelDir Dir, int32_t Along) {
+  switch (Dir) {
+  case rdLeft:
+    return {Rect.Left, Along};
+  case rdRight:
+    return {Rect.Right, Along};
+  case rdTop:
+    return {Along, Rect.Top};
+  case rdBottom:
+    return {Along, Rect.Bottom};
+  case rdNone:
+    break;
+  }
+  return Rect.Centre();
+}
+
+// Whether side Dir of Table holds the source end of Rel. Source and target sides always differ, so
+// the side tells the ends apart even when both lie on the same table.
+bool IsSourceEnd(const TRelation& Rel, const TTable& Table, TRelDir Dir) {
+  return Rel.Source == &Table && Rel.SourceDir == Dir;
+}
+
+// A relation on one side of a table, with its sort key for that side.
+struct TSideEntry {
+  TRelation* Rel;
+  int32_t Key;
+};
+
+// The relations on side Dir in their present order. The key is the centre of the table at the
+// other end, measured along the side.
+std::vector<TSideEntry> SideEntries(const TTable& Table, TRelDir Dir) {
+  const std::vector<TRelation*>& rels = Table.Rels[Dir];
+  std::vector<TSideEntry> entries;
+  entries.reserve(rels.size());
+  for (TRelation* rel : rels) {
+    const TTable* other = rel->Source == &Table ? rel->Target : rel->Source;
+    entries.push_back({rel, AlongSide(other->BoundsRect.Centre(), Dir)});
+  }
+  return entries;
+}
+
+// Orders by key; relation names, ignoring case, break ties.
+bool EntryLess(const TSideEntry& A, const TSideEntry& B) {
+  if (A.Key != B.Key) return A.Key < B.Key;
+  return CompareText(A.Rel->Name, B.Rel->Name) < 0;
 }
 
 } // namespace
@@ -98,32 +168,20 @@
     for (int side = rdLeft; side <= rdBottom; ++side) {
       const auto dir = static_cast<TRelDir>(side);
       std::vector<TRelation*>& rels = table->Rels[side];
-      // SortTable holds the table at the other end as this side's sort key, and it is cleared
-      // again below.
-      for (TRelation* rel : rels)
-        rel->SortTable = rel->Source == table.get() ? rel->Target : rel->Source;
-      std::stable_sort(rels.begin(), rels.end(), [dir](const TRelation* a, const TRelation* b) {
-        const TPointI ca = a->SortTable->BoundsRect.Centre();
-        const TPointI cb = b->SortTable->BoundsRect.Centre();
-        const int32_t ka = Horizontal(dir) ? ca.Y : ca.X;
-        const int32_t kb = Horizontal(dir) ? cb.Y : cb.X;
-        // On the left and right sides the key is the other table's centre y, and on the top and
-        // bottom sides it is the centre x; relation names, ignoring case, break ties.
-        if (ka != kb) return ka < kb;
-        return CompareText(a->Name, b->Name) < 0;
-      });
+      // The keys live only in this list, so sorting leaves nothing behind in the relations but
+      // their positions. Full ties keep the order of attachment.
+      std::vector<TSideEntry> entries = SideEntries(*table, dir);
+      std::stable_sort(entries.begin(), entries.end(), EntryLess);
       for (size_t i = 0; i < rels.size(); ++i) {
-        TRelation* rel = rels[i];
-        // Source and target sides always differ, so the side tells which end this is.
-        if (rel->Source == table.get() && rel->SourceDir == dir) {
+        TRelation* rel = entries[i].Rel;
+        rels[i] = rel;
+        if (IsSourceEnd(*rel, *table, dir)) {
           // For a self-relation, the top-side pass sets SourceIndex and the bottom-side pass sets
           // TargetIndex.
           rel->SourceIndex = static_cast<int>(i);
         } else {
           rel->TargetIndex = static_cast<int>(i);
         }
-        // Clearing SortTable leaves no pointer that is valid only during sorting.
-        rel->SortTable = nullptr;
       }
     }
   }
@@ -136,22 +194,13 @@
   // = 25, times 2, so 50 below Top. The division comes first, so an edge shorter than n+1 puts
   // every point on its corner.
   const int32_t n = static_cast<int32_t>(Rels[Dir].size());
-  const int32_t i =
-      (Rel->Source == this && Rel->SourceDir == Dir) ? Rel->SourceIndex : Rel->TargetIndex;
-  const int32_t step = Add(i, 1);
-  switch (Dir) {
-  case rdLeft:
-  case rdRight:
-    return {Dir == rdLeft ? BoundsRect.Left : BoundsRect.Right,
-            Add(BoundsRect.Top, Mul(Div(BoundsRect.Height(), Add(n, 1)), step))};
-  case rdTop:
-  case rdBottom:
-    return {Add(BoundsRect.Left, Mul(Div(BoundsRect.Width(), Add(n, 1)), step)),
-            Dir == rdTop ? BoundsRect.Top : BoundsRect.Bottom};
-  case rdNone:
-    break;
-  }
-  return BoundsRect.Centre();
+  const int32_t i = IsSourceEnd(*Rel, *this, Dir) ? Rel->SourceIndex : Rel->TargetIndex;
+  // The edge starts at Top and is Height long on the left and right sides; on the top and bottom
+  // sides it starts at Left and is Width long.
+  const int32_t start = AlongSide({BoundsRect.Left, BoundsRect.Top}, Dir);
+  const int32_t length = AlongSide({BoundsRect.Width(), BoundsRect.Height()}, Dir);
+  const int32_t along = Add(start, Mul(Div(length, Add(n, 1)), Add(i, 1)));
+  return PointOnSide(BoundsRect, Dir, along);
 }
 
 void TRelation::UpdateCoords() {
@@ -167,7 +216,7 @@
     // A loop beside the table, to the right of the source point.
     p1 = {Add(s.X, 26), s.Y};
     p2 = {Add(s.X, 26), t.Y};
-  } else if (TargetDir == rdTop || TargetDir == rdBottom) {
+  } else if (SideAxis(TargetDir) == TAxis::X) {
     // For a target on top or bottom, the line turns at the y halfway between the ends; s.Y 0 and
     // t.Y 100 give 50.
     const int32_t m = Add(s.Y, Div(Sub(t.Y, s.Y), 2));
